In the list of scans, a selected row looks the same as its neighbours: its cells get the row's own colour or the list's background whether or not they are selected. Selected cells should be visibly marked using the palette's highlight colour, while the colour that shows how the scan was answered stays recognisable. Unselected cells should look as they do today.

The delegate picks a cell's colours from the scan and the palette. `corFrente` comes from `ListaBipagens::corDoTexto(b)`, `corPropria` from `ListaBipagens::corDoFundo(b)`, and `corFundo` takes `corPropria` when it is valid. None of these looks at `option.state`, so the view's selection flag reaches `paint` and has no effect on the colours. An operator who selects a refused box gets no sign that the row is selected.

The usual answer would be to fill with `QPalette::Highlight` and write in `QPalette::HighlightedText`. I don't want that here, because the row's colours carry the answer: a queued row is grey, and its answer turns it green, red or amber. A solid highlight would erase that on the row the operator is looking at. Instead I move the background 35 percent of the way towards the highlight and leave `corFrente` alone. The proportion is a named constant, since it is a matter of taste.

The simplest place to apply this is `corPropria`. An invalid `corPropria` means the list's own background, so `corSelecionada` first resolves that case to `AlternateBase` or `Base`, according to the `Alternate` feature, and then mixes. The result is always a valid colour, so a selected cell simply has a background of its own and `corFundo` picks it up through the existing `corPropria.isValid()` test. The cost is that the choice between the two base roles is repeated in the helper. I accept that, because changing only `corFundo` would leave `corPropria` invalid for a plain selected cell, and later code that asks whether the cell has its own background would get the wrong answer. Cached cell pictures probably depend on the background colour already, which would keep selected and unselected pictures apart; that still has to be checked.

Take a plain cell on a white base with a highlight of (0, 120, 215). Today `corPropria` is invalid and `corFundo` is white, selected or not. With the tint, the selected cell gets (166, 208, 241), a light blue, and the unselected one stays white. If a refused row's background were (250, 210, 210), selecting it changes nothing today; with the tint it becomes (163, 179, 211), which differs both from its unselected self and from the plain selected cell.

The highlight should follow the view's state, so I take it from the `Disabled`, `Active` or `Inactive` group according to `State_Enabled` and `State_Active`. The alpha of the original background is kept, so a translucent colour stays as translucent as it was. A palette whose highlight equals the background would show no difference, which is the palette's own choice. A test should paint the same cell with and without `State_Selected` and compare a background pixel for a plain row, an alternate row and a coloured one. It should also check that the unselected pixel is still the row's or palette's exact colour.

@@ -16,6 +16,25 @@
 constexpr int kTextosGuardados = 2 * 7 * 21;
 // Pictures of cells, in kB: a full list of different products and answers, twice over.
 constexpr int kImagensKb = 1024;
+// How far a selected cell's background goes towards the palette's highlight, in percent.
+constexpr int kDestaquePorCento = 35;
+
+// The background of a selected cell: the scan's own colour, or the list's background when
+// it has none, tinted with the highlight. Not the plain highlight, which would hide the
+// colour that tells how the scan was answered.
+QColor corSelecionada(const QColor& propria, const QStyleOptionViewItem& option)
+{
+    const bool alternada = option.features & QStyleOptionViewItem::Alternate;
+    const QColor fundo =
+        propria.isValid() ? propria : option.palette.color(alternada ? QPalette::AlternateBase : QPalette::Base);
+    QPalette::ColorGroup grupo = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        grupo = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QColor destaque = option.palette.color(grupo, QPalette::Highlight);
+    const auto misturar = [](int de, int para) { return de + (para - de) * kDestaquePorCento / 100; };
+    return QColor(misturar(fundo.red(), destaque.red()), misturar(fundo.green(), destaque.green()),
+                  misturar(fundo.blue(), destaque.blue()), fundo.alpha());
+}
 
 } // namespace
 
@@ -151,7 +170,10 @@
     const ListaBipagens::Bipagem& b = lista->bipagem(index.row());
     const QString& texto = lista->textoExibido(index.row(), index.column());
     const QColor corFrente = ListaBipagens::corDoTexto(b);
-    const QColor corPropria = ListaBipagens::corDoFundo(b);
+    QColor corPropria = ListaBipagens::corDoFundo(b);
+    // A selected cell always has a background of its own, drawn like a coloured row's.
+    if (option.state & QStyle::State_Selected)
+        corPropria = corSelecionada(corPropria, option);
     const QColor corFundo =
         corPropria.isValid()
             ? corPropria
